Four tests that need a file manager on the private session bus each repeat the same two setup lines. Two of them also check the recorded ShowItems calls in their own hand-written way, and only one of those looks at the startup id. The repetition hides what each test is about and lets the checks drift apart.

Put the setup and the call check in one place each. The test that shows several items in order should then also require an empty startup id for every call. Test names and the existing expectations must stay as they are.

Four tests begin by constructing a local `FakeFileManager` from `Peers()->bus.Address()` and then asserting `IsRegistered()`. The assertion matters, because a file manager that does not own its name on the bus would make the later expectations fail for a misleading reason. Nothing ties the two lines together, though, so a new test could copy the first and forget the second. This is setup, and it belongs beside `m_folder` and `MakeFile` in the fixture.

The second repetition is in how the calls are read back. The URI test fetches `Calls()`, asserts a size of 1, and compares `uris` and `startupId` of the first entry. The ordering test fetches `Calls()`, asserts a size of 3, and compares only `uris` in a loop with an `int` index that needs a cast. Both state the same rule, which is one call per item carrying that item's URI alone, but the ordering test leaves out the startup id.

A separate fixture that creates the file manager in its own `SetUp` is the obvious alternative. It would move the `TEST_F` cases that need a file manager into another suite, which changes their full names and could break a test filter somewhere. A derived `SetUp` would also have to stop when the base one fails fatally. I prefer a `StartFileManager` helper in `DesktopTest` that a test calls explicitly. A test that does not call it still gets a bus without a fake file manager, and the choice remains readable in the test body.

`StartFileManager` returns the result of `IsRegistered()`, and the test wraps the call in `ASSERT_TRUE`. If the helper asserted internally, the failure would only return from the helper, and each caller would need a further check to stop. Returning a `bool` keeps the present behaviour, where the test body ends at once if registration fails. I mark it `[[nodiscard]]` so that the result is hard to ignore by accident.

The object has to outlive the helper, so it becomes a fixture member. `std::optional` suits this, since `FakeFileManager` is neither copyable nor needed in every test, and `emplace` constructs it in place. `emplace` also destroys an existing value before it builds the next one, so a second call would not have two objects competing for the same service name. GoogleTest creates a new fixture object for each test, so the file manager leaves the bus before the next test begins. Declaring the member after `m_folder` means that it is destroyed before the folder, as the local variable is today.

`ExpectShowItemsCalls` takes the expected URIs and requires the same number of calls, in that order, each with a single URI and an empty startup id. Its size check uses `ASSERT_EQ`, so the loop cannot index past the end of either vector. That assertion leaves only the helper, so in the URI test the check that no program was started now also runs after a wrong call count. The test still fails in that case, with one more piece of information. Each comparison names the call's index, because the reported line is now inside the helper.

Take the ordering test with `c.txt`, `a.txt` and `b.txt`. Three calls with the matching URIs and empty startup ids pass both before and after. If the second call carried the startup id `x`, the present loop would still pass, since it reads only `uris`; the new check fails and reports call 1. If only two calls arrived, the present code stops at 2 against 3, and the helper stops at the same comparison.

The error test and the empty-path test keep their own short checks. The first is about the request arriving exactly once despite the error answer, and the second is about no call at all, so `size()` and `empty()` say that most directly. The stricter startup id check should hold with the program as it stands, because the URI test already requires an empty id from the same `ShowItem` call.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,7 +54,27 @@
         return path;
     }
 
+    // Puts a file manager on the bus until the test ends; false when it could not take its name.
+    [[nodiscard]] bool StartFileManager()
+    {
+        m_fileManager.emplace(Peers()->bus.Address());
+        return m_fileManager->IsRegistered();
+    }
+
+    // Checks that the file manager received one ShowItems call per URI, in this order, each with
+    // that URI alone and an empty startup id. Needs StartFileManager first.
+    void ExpectShowItemsCalls(const Strings& uris) const
+    {
+        const auto calls = m_fileManager->Calls();
+        ASSERT_EQ(calls.size(), uris.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].uris, Strings{uris[i]}) << "call " << i;
+            EXPECT_EQ(calls[i].startupId, "") << "call " << i;
+        }
+    }
+
     QTemporaryDir m_folder;
+    std::optional<FakeFileManager> m_fileManager;
 };
 
 TEST_F(DesktopTest, FindProgramLooksOnPath)
@@ -134,8 +155,7 @@
 // startup id.
 TEST_P(ShowItemUriTest, SendsOneShowItemsCallWithTheFileUri)
 {
-    FakeFileManager fileManager(Peers()->bus.Address());
-    ASSERT_TRUE(fileManager.IsRegistered());
+    ASSERT_TRUE(StartFileManager());
     // A name is bytes: one that is not valid UTF-8 keeps them in the URI.
     const QByteArray bytes = QFile::encodeName(m_folder.path()) + '/' + GetParam().name;
     // Made from bytes, since the name may not be valid UTF-8; PathBytes::Decode then gives the
@@ -144,14 +164,11 @@
 
     EXPECT_TRUE(SystemDesktop::Instance().ShowItem(PathBytes::Decode(bytes)));
 
-    const auto calls = fileManager.Calls();
-    ASSERT_EQ(calls.size(), 1u);
     // Only the name is given in encoded form. The folder's path goes in as it stands, which holds
     // as long as the temporary path has no character that needs encoding.
     const std::string expected = "file://" + QDir(m_folder.path()).absolutePath().toStdString() + "/"
                                  + GetParam().encoded;
-    EXPECT_EQ(calls[0].uris, Strings{expected});
-    EXPECT_EQ(calls[0].startupId, "");
+    ExpectShowItemsCalls({expected});
     // The file manager answered, so no program may have been started as well.
     EXPECT_TRUE(Peers()->programs.Calls().empty());
 }
@@ -174,30 +191,27 @@
 
 TEST_F(DesktopTest, ShowItemCallsComeOnePerItemInOrder)
 {
-    FakeFileManager fileManager(Peers()->bus.Address());
-    ASSERT_TRUE(fileManager.IsRegistered());
+    ASSERT_TRUE(StartFileManager());
     // Deliberately not in alphabetical order, so sorted calls would fail the comparison below.
     const QStringList paths = {MakeFile(QStringLiteral("c.txt")), MakeFile(QStringLiteral("a.txt")),
                                MakeFile(QStringLiteral("b.txt"))};
-    for (const QString& path : paths)
+    Strings expected;
+    for (const QString& path : paths) {
         EXPECT_TRUE(SystemDesktop::Instance().ShowItem(path));
-
-    const auto calls = fileManager.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls[std::size_t(i)].uris, Strings{FileUrl(paths[i])});
+        expected.push_back(FileUrl(path));
+    }
+    ExpectShowItemsCalls(expected);
 }
 
 TEST_F(DesktopTest, ShowItemFailsWhenTheFileManagerAnswersWithAnError)
 {
-    FakeFileManager fileManager(Peers()->bus.Address());
-    ASSERT_TRUE(fileManager.IsRegistered());
-    fileManager.SetFailing(true);
+    ASSERT_TRUE(StartFileManager());
+    m_fileManager->SetFailing(true);
 
     EXPECT_FALSE(SystemDesktop::Instance().ShowItem(MakeFile(QStringLiteral("a.txt"))));
     // The request did arrive, and exactly once: an error answer is reported as failure and not
     // tried again.
-    EXPECT_EQ(fileManager.Calls().size(), 1u);
+    EXPECT_EQ(m_fileManager->Calls().size(), 1u);
 }
 
 TEST_F(DesktopTest, ShowItemFailsWhenNoFileManagerIsOnTheBus)
@@ -212,10 +226,9 @@
 {
     // A working file manager is present, so the empty list of calls means that nothing was sent,
     // not that nobody listened.
-    FakeFileManager fileManager(Peers()->bus.Address());
-    ASSERT_TRUE(fileManager.IsRegistered());
+    ASSERT_TRUE(StartFileManager());
     EXPECT_FALSE(SystemDesktop::Instance().ShowItem(QString()));
-    EXPECT_TRUE(fileManager.Calls().empty());
+    EXPECT_TRUE(m_fileManager->Calls().empty());
 }
 
 } // namespace
